Path coordinates can become infinite even when each number involved is finite. A relative pair, a translation or a coordinate offset can push the result beyond the range of a double, and the path then holds a point that its own text form cannot express. Text that leads there should be refused as invalid path data. A translation or offset that leads there should leave the path as it was.

The parser refuses a single number that does not fit a double, but `setData` then does arithmetic on the numbers it accepted. For a relative pair it runs `p += current` and pushes the result straight into `out`, so two finite values can add up to infinity and be stored. `translate` has the same weakness when it adds `QPointF(dx, dy)` to each point. So does `offsetCoordinates`, whose `change` lambda adds or multiplies by `amount` and passes the result through `std::nearbyint`, which does not bring an infinity back into range.

Take the text "m1e308,0 1e308,0". The first pair has no current point, so it is stored as a move to (1e308, 0). The second pair is relative, and 1e308 + 1e308 exceeds the largest double, so today the line ends at (inf, 0) and parsing carries on. The helper `number` would then print that coordinate as "inf", which is not a number in path data, so the normalized text could not be parsed again. With the check in place, the second pair fails with "path data: a coordinate out of range". The header already promises that invalid text leaves the path empty and returns false with `*error` set, so this case needs no new contract.

The two modifying methods return void, so they have no way to report a failure. I could clamp each coordinate to the largest finite double, but that would distort the figure. It would also not give readable text, because fifteen significant digits round that value up to 1.79769313486232e+308, which is itself out of range. Clearing the path would throw away good data. I prefer to compute the new points in a copy and assign it to `points_` only when every point is finite. Returning halfway through an in-place loop would leave some points moved and others not, and Close points could stop matching their subpath's start. The price is one temporary vector per call, which should be acceptable for paths like these.

For example, a path with a point at (1e308, 0) and `translate(1e308, 0)` gives x = inf today, and afterwards the whole path stays where it was. Ordinary values go through the same arithmetic as before: Multiply 0.5 still turns 3.9 into 3, then 1.5, then 2. The finite test also catches NaN, so an infinite `amount` multiplied with a zero coordinate leaves the path unchanged too. The shape library calls `offsetCoordinates` and then `translate`, and each call decides for itself, so a refused offset does not block the translation after it.

Tests should pin down that "m1e308,0 1e308,0" is refused with an error and an empty path, while "m1e308,0 -1e308,0" still parses and ends at (0, 0). For `translate` and for both Add and Multiply, a path with an ordinary point followed by a huge one should compare equal to its earlier copy after an overflowing call. That order matters, because it would expose a partial update.

@@ -84,6 +84,9 @@
 // Fifteen significant digits: 0.1 is written as "0.1" and 1e20 as "1e+20", and number() reads both
 // back.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// Arithmetic on finite coordinates can still leave the range of a double.
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 }  // namespace
 
@@ -125,6 +128,8 @@
       // The first "m" of a path has no current point, so it is absolute: "m10,10 5,5" gives
       // Move(10,10) then Line(15,15).
       if (relative && haveCurrent) p += current;
+      // Both numbers are finite, but their sum with the current point need not be.
+      if (!isFinitePoint(p)) return fail(QStringLiteral("path data: a coordinate out of range"));
       const bool isMove = move && pairs == 0;
       out.push_back({isMove ? Step::Move : Step::Line, p});
       if (isMove) subpathStart = p;
@@ -153,8 +158,14 @@
 }
 
 void PathData::translate(double dx, double dy) {
-  // Close points move too, so they keep matching their subpath's start.
-  for (Point& p : points_) p.at += QPointF(dx, dy);
+  // Close points move too, so they keep matching their subpath's start. The work is done on a copy:
+  // if any point would leave the range of a double, the whole path stays where it was.
+  std::vector<Point> moved = points_;
+  for (Point& p : moved) {
+    p.at += QPointF(dx, dy);
+    if (!isFinitePoint(p.at)) return;
+  }
+  points_ = std::move(moved);
 }
 
 void PathData::offsetCoordinates(Offset how, double amount) {
@@ -165,7 +176,13 @@
     const double whole = std::trunc(v);
     return std::nearbyint(how == Offset::Add ? whole + amount : whole * amount);
   };
-  for (Point& p : points_) p.at = QPointF(change(p.at.x()), change(p.at.y()));
+  // As in translate, a result out of range leaves the whole path unchanged.
+  std::vector<Point> changed = points_;
+  for (Point& p : changed) {
+    p.at = QPointF(change(p.at.x()), change(p.at.y()));
+    if (!isFinitePoint(p.at)) return;
+  }
+  points_ = std::move(changed);
 }
 
 QRectF PathData::bounds() const {
